The static guide line code spells out the same zone geometry several times. The start row and three zone end rows are separate values that each style picks by name, the dash layout is written once for the first zone and again for the other two, and ticks and cross bars repeat row and kind by hand. A change to one zone is easy to make in one style and miss in another. Please express the zone layout once and let the styles share it. The segments, their kinds, their order and the returned counts must stay exactly as they are.

The root of the repetition is the shape of Geo. It holds the start row and the three zone ends as four separate floats, y0 to y3, although the code mostly uses them as a sequence. SolidZones shows this most clearly: its first statement copies the four members into a local array ys, so that it can loop over zones. Dashed does something similar with its from and to arrays for the last two zones.

A second rule is also written out by hand. The zone that ends at y1 has kind 1, the one that ends at y2 has kind 2, and the one that ends at y3 has kind 3. SolidZones derives the kind as z + 1, the dashed loop derives it as z + 2 because its index starts one zone later, and the tick and cross bar calls pass literal pairs such as g.y2 with 2. Nothing ties the row to the kind in those calls, so a mismatched pair would compile and simply give a row the wrong kind.

The first step is therefore to let Geo store the rows as an array, rows[4], with rows[0] as the start row and rows[z + 1] as the end row of the zone with index z. The near-mark row yN stays a separate member, because it is not a zone boundary. GeoOf keeps the same arithmetic and only writes to different places. With the values in its comment, bumperY = -2300, dir = -1 and d0 = 500, the first zone still ends at -2800, now held in rows[1] instead of y1.

With the rows in an array, SolidZones no longer needs its local copy. It reads rows[z] and rows[z + 1] directly and takes the kind from a small helper, ZoneKind, which holds the z + 1 rule. I keep the two chord calls for xL and xR as they are, because a loop over two sides would not make that function any shorter or clearer.

The dashed style has the most real duplication. The first zone is cut into 7 units with dashes on units 0 to 3 and 4 to 7. The other two are cut into 8 units with dashes on units 1 to 4 and 5 to 8. These are the same pattern, two dashes of 3 units with a gap of 1 unit, and the only difference is whether an empty unit comes first. One function, DashedZone, can cover both if it takes the number of leading empty units: the zone has lead + 7 units, and the dashes start at lead and lead + 4.

An example confirms the two forms agree. Take startY = -2100 with the first zone ending at -2800. Today u is -700 / 7 = -100, and the dashes run from -2100 to -2400 and from -2500 to -2800. With a lead of 0 the divisor is still 7, and the same four rows come out. If the second zone then ends at -3600, u is -800 / 8 = -100, and today's dashes run from -2900 to -3200 and from -3300 to -3600. With a lead of 1 the factors are 1, 4, 5 and 8, which give the same rows.

I also want the floating point results to match exactly, and not merely closely. The factors lead, lead + 3, lead + 4 and lead + 7 are small whole numbers, so they are exact in float. Multiplying u by 0 adds a zero to the start row, and multiplying it by 1 gives u itself, so the two places where the present code has no explicit factor also keep their values. I leave the end of the last dash as a multiple of u instead of replacing it with the zone end row, because the division may round and the two can then differ in the last bit.

Order matters as much as the values. In the dashed style, both dashes of the left side come before both dashes of the right side, zone by zone, and all the ticks follow. Trace_AddSegment reports how many segments it really appended, and the list has a fixed capacity, so a different order would change which segments a short list ends up holding. DashedZone therefore loops over the sides on the outside and writes the two dashes inside, as the present loops do.

That is also why I do not write a shared routine that draws one span on both sides and use it for solid and dashed zones alike. It would fit the solid zones, but in the dashed style it would emit the first dash left and right before the second dash. The picture would look the same, yet the stored sequence would change, and this work has no reason to do that.

The ticks become a loop over the three zone rows that takes one divisor per zone. The dashed style passes 51, 41 and 31, and the styles that use the factor k pass 20, 18 and 16 times k. I pass the divisors as an array of exactly three floats by reference, so a wrong number of values does not compile. A formula with a first value and a step would be shorter, but it would hide the numbers that a reader wants to see. The extra ticks at yN stay a direct call to Ticks, since that row belongs to no zone.

The plain cross bars get the same treatment through ZoneBar, which draws from xL to xR at the end row of a zone. Today the style 7 test skips the first two bars and then draws the third unconditionally. I express that as a loop that starts at index 2 for style 7 and at index 0 for styles 3 and 5. For style 7 that still gives one bar at the last zone end with kind 3, and for style 3 it gives three bars with kinds 1, 2 and 3. The centre mark style uses ZoneBar for its single bar at the first zone end.

In Trace_StaticLines itself, every case other than 0 and 1 begins with the same SolidZones call. I return early for the dashed styles and call SolidZones once before the switch. The value s7 is style masked with 7, so it lies between 0 and 7 even for a negative style, and the test s7 <= 1 selects exactly the two cases that go to Dashed today. With everything in view, style 7 still returns 54 solid chords plus one bar, which is 55.

Some comments name the old members and have to move with the code. The example in GeoOf says y1, the note above SolidZones speaks of ys, and the centre mark is described as centred on y2. I reword each one in terms of rows. The signature of Trace_StaticLines stays the same, so the call that passes the model's style and nearMark and returns the count needs no change.

A test for this should pin down the full stored sequence and not only the count: coordinates and kind of each segment, for each of the eight styles, and for styles 10 and 12 as well, where the doubled divisors apply. The tests already expect 114 segments for a dashed set that is fully in view, which matches 3 zones with 2 sides, 2 dashes and 9 chords each, plus 6 ticks. A list with a small capacity is also worth comparing element by element, because it would reveal a change in order that the count alone would miss.

@@ -63,10 +63,11 @@
 
 namespace {
 
-// xL and xR are the side lines widened by the margin. y0 is the start row, y1–y3 are the zone ends
-// and yN is the near-mark row.
+// xL and xR are the side lines widened by the margin, and yN is the near-mark row. rows[0] is the
+// start row, and rows[z + 1] is the end row of the zone with index z, for z from 0 to 2.
 struct Geo {
-  float xL, xR, Wd, y0, y1, y2, y3, yN;
+  float xL, xR, Wd, yN;
+  float rows[4];
 };
 
 Geo GeoOf(const TraceEdgeSet& e, int32_t nearMark) {
@@ -75,12 +76,12 @@
   g.xR = static_cast<float>(e.xRight + e.margin);
   g.Wd = g.xR - g.xL;
   const float dir = static_cast<float>(e.dir), b = static_cast<float>(e.bumperY);
-  g.y0 = static_cast<float>(e.startY);
+  g.rows[0] = static_cast<float>(e.startY);
   // Zone rows lie d mm beyond the bumper, on the side given by dir. For example, bumperY = -2300,
-  // dir = -1 and d0 = 500 give y1 = -2800.
-  g.y1 = b + dir * static_cast<float>(e.d0);
-  g.y2 = b + dir * static_cast<float>(e.d1);
-  g.y3 = b + dir * static_cast<float>(e.d2);
+  // dir = -1 and d0 = 500 give rows[1] = -2800.
+  g.rows[1] = b + dir * static_cast<float>(e.d0);
+  g.rows[2] = b + dir * static_cast<float>(e.d1);
+  g.rows[3] = b + dir * static_cast<float>(e.d2);
   g.yN = b + dir * static_cast<float>(nearMark);
   return g;
 }
@@ -94,44 +95,55 @@
          Trace_AddSegment(v, kind, list, g.xL + (n - 4.0f) * t, y, g.xL + n * t, y);
 }
 
-// Zone z runs from ys[z] to ys[z+1] on both sides with kind z+1, for up to 54 segments.
+// Zone indices run from 0 to 2, segment kinds from 1 to 3.
+uint8_t ZoneKind(int z) { return static_cast<uint8_t>(z + 1); }
+
+// Ticks at the end row of each zone. The width is split into div[z] units for zone z.
+int ZoneTicks(const TraceView& v, TraceSegmentList* list, const Geo& g, const float (&div)[3]) {
+  int n = 0;
+  for (int z = 0; z < 3; ++z) n += Ticks(v, list, g, g.rows[z + 1], div[z], ZoneKind(z));
+  return n;
+}
+
+// One cross bar from side line to side line at the end row of zone z.
+int ZoneBar(const TraceView& v, TraceSegmentList* list, const Geo& g, int z) {
+  const float y = g.rows[z + 1];
+  return Trace_AddSegment(v, ZoneKind(z), list, g.xL, y, g.xR, y);
+}
+
+// Zone z runs from rows[z] to rows[z + 1] on both sides, for up to 54 segments.
 int SolidZones(const TraceView& v, TraceSegmentList* list, const Geo& g) {
-  const float ys[4] = {g.y0, g.y1, g.y2, g.y3};
   int n = 0;
   for (int z = 0; z < 3; ++z) {
-    const uint8_t kind = static_cast<uint8_t>(z + 1);
-    n += Trace_AddChordSegment(v, kind, list, g.xL, ys[z], g.xL, ys[z + 1]);
-    n += Trace_AddChordSegment(v, kind, list, g.xR, ys[z], g.xR, ys[z + 1]);
+    n += Trace_AddChordSegment(v, ZoneKind(z), list, g.xL, g.rows[z], g.xL, g.rows[z + 1]);
+    n += Trace_AddChordSegment(v, ZoneKind(z), list, g.xR, g.rows[z], g.xR, g.rows[z + 1]);
+  }
+  return n;
+}
+
+// Splits zone z into lead + 7 units and leaves the first lead units empty. The rest holds two
+// dashes of 3 units with a gap of 1 unit between them, on both sides.
+int DashedZone(const TraceView& v, TraceSegmentList* list, const Geo& g, int z, float lead) {
+  const float sides[2] = {g.xL, g.xR};
+  const float from = g.rows[z];
+  const float u = (g.rows[z + 1] - from) / (lead + 7.0f);
+  const uint8_t kind = ZoneKind(z);
+  int n = 0;
+  for (float x : sides) {
+    n += Trace_AddChordSegment(v, kind, list, x, from + lead * u, x, from + (lead + 3.0f) * u);
+    n += Trace_AddChordSegment(v, kind, list, x, from + (lead + 4.0f) * u, x, from + (lead + 7.0f) * u);
   }
   return n;
 }
 
 int Dashed(const TraceView& v, TraceSegmentList* list, const Geo& g) {
   int n = 0;
-  const float sides[2] = {g.xL, g.xR};
-  {
-    // Zone 1 is split into 7 units, with dashes on units 0–3 and 4–7.
-    const float u = (g.y1 - g.y0) / 7.0f;
-    for (float x : sides) {
-      n += Trace_AddChordSegment(v, 1, list, x, g.y0, x, g.y0 + 3.0f * u);
-      n += Trace_AddChordSegment(v, 1, list, x, g.y0 + 4.0f * u, x, g.y0 + 7.0f * u);
-    }
-  }
-  const float from[2] = {g.y1, g.y2}, to[2] = {g.y2, g.y3};
-  for (int z = 0; z < 2; ++z) {
-    // Zones 2 and 3 are split into 8 units, leaving unit 0 empty and dashing units 1–4 and 5–8.
-    const float u = (to[z] - from[z]) / 8.0f;
-    const uint8_t kind = static_cast<uint8_t>(z + 2);
-    for (float x : sides) {
-      n += Trace_AddChordSegment(v, kind, list, x, from[z] + u, x, from[z] + 4.0f * u);
-      n += Trace_AddChordSegment(v, kind, list, x, from[z] + 5.0f * u, x, from[z] + 8.0f * u);
-    }
-  }
+  // The first zone begins with a dash, the other two with one empty unit.
+  for (int z = 0; z < 3; ++z) n += DashedZone(v, list, g, z, z == 0 ? 0.0f : 1.0f);
   // The tick divisors 51, 41 and 31 give ticks of 4/51, 4/41 and 4/31 of the width at the three
   // zone rows.
-  n += Ticks(v, list, g, g.y1, 51.0f, 1);
-  n += Ticks(v, list, g, g.y2, 41.0f, 2);
-  n += Ticks(v, list, g, g.y3, 31.0f, 3);
+  const float div[3] = {51.0f, 41.0f, 31.0f};
+  n += ZoneTicks(v, list, g, div);
   return n;
 }
 
@@ -141,19 +153,16 @@
                       TraceSegmentList* list) {
   const Geo g = GeoOf(e, nearMark);
   const int32_t s7 = style & 7;
-  int n = 0;
+  if (s7 <= 1) return Dashed(v, list, g);
+  // All the other styles start with the solid side lines.
+  int n = SolidZones(v, list, g);
   switch (s7) {
-    case 0:
-    case 1:
-      return Dashed(v, list, g);
     case 2:
     case 4: {
       // Style bit 8 doubles the divisors, which halves the tick length.
       const float k = (style & 8) ? 2.0f : 1.0f;
-      n += SolidZones(v, list, g);
-      n += Ticks(v, list, g, g.y1, 20.0f * k, 1);
-      n += Ticks(v, list, g, g.y2, 18.0f * k, 2);
-      n += Ticks(v, list, g, g.y3, 16.0f * k, 3);
+      const float div[3] = {20.0f * k, 18.0f * k, 16.0f * k};
+      n += ZoneTicks(v, list, g, div);
       // Within this case, bit 4 is set only for style 4, so only style 4 adds ticks at the near
       // mark.
       if (style & 4) n += Ticks(v, list, g, g.yN, 20.0f * k, 1);
@@ -162,13 +171,8 @@
     case 3:
     case 5:
     case 7:
-      n += SolidZones(v, list, g);
       // Style 7 keeps only the far cross bar, while styles 3 and 5 draw all three.
-      if (s7 != 7) {
-        n += Trace_AddSegment(v, 1, list, g.xL, g.y1, g.xR, g.y1);
-        n += Trace_AddSegment(v, 2, list, g.xL, g.y2, g.xR, g.y2);
-      }
-      n += Trace_AddSegment(v, 3, list, g.xL, g.y3, g.xR, g.y3);
+      for (int z = (s7 == 7) ? 2 : 0; z < 3; ++z) n += ZoneBar(v, list, g, z);
       if (s7 == 5) {
         // Four bars of 8 units out of 44 start at units 0, 12, 24 and 36, so the last ends exactly
         // at xR.
@@ -179,11 +183,10 @@
       }
       return n;
     // Of the values 0–7, only 6 reaches this case. It draws a 300 mm mark on the car axis x = 0,
-    // centred on y2.
+    // centred on rows[2].
     default:  // 6: centre mark
-      n += SolidZones(v, list, g);
-      n += Trace_AddSegment(v, 1, list, g.xL, g.y1, g.xR, g.y1);
-      n += Trace_AddChordSegment(v, 2, list, 0.0f, g.y2 - 150.0f, 0.0f, g.y2 + 150.0f);
+      n += ZoneBar(v, list, g, 0);
+      n += Trace_AddChordSegment(v, 2, list, 0.0f, g.rows[2] - 150.0f, 0.0f, g.rows[2] + 150.0f);
       return n;
   }
 }
